GetTerminalStatusFace asks the service once and returns false straight away when the terminal is not connected. A terminal that is still coming up therefore looks the same as one that is switched off, and a host that wants to allow for this has to write its own loop. Let an installation set the environment variable TERMINALFACE_ZR_STATUS_WAIT_MS to a number of milliseconds, at most one minute, during which the operation keeps asking while the answer is "not connected". Without the variable, or with a value that is not a number, it must ask once, as today.

GetTerminalStatusFace checks the SN, posts once to facepad/getterminalstatus and passes the answer through ReadTerminalStatus into a switch. Connected returns true. NotConnected sets Failure::NotConnected and returns false at once. The verdict is therefore a snapshot of one moment, and the operation gives a terminal no time to come up. A host that has just bound a terminal, or just powered one on, probably wants to know whether it becomes connected soon, and today it can learn that only by calling repeatedly.

The operation itself is the right place for the waiting, because it already separates the outcomes that waiting can change from those it cannot. NotConnected and EmptyList both end in Failure::NotConnected, and a later answer may differ from either. Connected needs no further question. Unreadable means that the answer has no usable list, and a failed post means that the service did not accept the request. Repeating the question in those two cases would only delay an error the host should hear about, so they still end the operation at once. A small predicate, MayStillConnect, states this rule.

The natural way to offer the setting would be a setter on the adaptor, like SetHttpTimeouts, or an extra argument. Both change the adaptor's public class, and GetTerminalStatusFace also overrides a slot of the host's abstract interface, so an extra argument would reach every host. An environment variable needs neither, and it also serves a host that loads the module with dlopen and knows only the base interface. The drawback is that the setting applies to the whole process instead of one adaptor. I accept that for an opt-in setting that belongs to an installation.

The default must be exactly one request. Hosts may call this operation from a thread that cannot afford to block, and some may already have their own loop. With the variable unset, StatusWait returns zero and the deadline is the moment it was computed. After the first answer the time left is zero or negative, because steady_clock never goes backwards, so the loop breaks before any sleep. The switch then receives the same verdict as before.

Values need care because they come from outside the program. I parse with std::from_chars into an unsigned value and require that the whole text is consumed. An empty text, "soon", "5s" and "-5" therefore all read as no wait. A number above 60000 is clamped to one minute, and so is one too large for unsigned, since a larger number should not mean a shorter wait than a smaller one. The clamp also keeps the deadline arithmetic far from overflow.

Between questions the thread sleeps 500 ms, or the time left if that is shorter. The shorter final sleep matters: without it, a wait of 300 ms would either never ask again or overrun. With it, such a wait asks once at the start and once more when the 300 ms are over. The deadline bounds when questions begin and not how long an answer takes, so a slow last post can still run past it, up to the HTTP client's own time-out. The comment on the constant says so, because an operator choosing a value should know it.

As an example, suppose the variable is "1200" and each post is answered almost at once. The first two answers are Data=[{"connstatus":0}] and the third is Data=[{"connstatus":1}]. Under the present code the operation reads the first answer as NotConnected and returns false with Failure::NotConnected after one post. With the wait it asks again after about 500 ms and about 1000 ms, reads Connected from the third answer and returns true. If the terminal never connects, there is a fourth question at about 1200 ms, and then the same failure as today.

For Data=[] the present code sets Failure::NotConnected and also logs kStatusRefused. Because the switch stays after the loop, that record is written once, for the final verdict, and not once per question. If the list is empty first and later holds an unconnected terminal, the last answer decides and the EmptyList record is not written. A post that fails during the wait returns false with whatever PostRequest recorded and logged, just as a failing first post does.

The SN check stays ahead of everything, so a refused value still sends nothing and does not wait either. The body is built once before the loop, since the SN does not change. The answer string is local to each pass, so nothing from an earlier response can reach the next verdict. The variable is read on each call, which lets a test set it for one case. The usual condition applies that nobody modifies the environment at the same time.

Tests should pin the number of posts as well as the result. Without the variable, an unconnected terminal costs one post. With a short wait, a terminal that connects on the second answer gives true after two. An unreadable answer and a refused status each end after one post even with a wait set. An invalid value such as "5s" behaves like an unset variable. A permanently empty list leaves exactly one log record.

@@ -3,10 +3,19 @@
  * terminal-status, activation and activation-status operations that post form bodies to it. Each
  * operation runs inside Guarded and checks its values before anything is sent. It then posts
  * through PostRequest with two log texts: one for a post that failed and one for a refused status.
- * GetTerminalStatusFace turns the ReadTerminalStatus verdict into true or a failure. Active and
+ * GetTerminalStatusFace turns the ReadTerminalStatus verdict into true or a failure; where
+ * TERMINALFACE_ZR_STATUS_WAIT_MS is set, it first gives the terminal time to connect. Active and
  * ActivationStatus return the post's own result.
  */
 #include "TerminalStatus.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "JsonDocument.h"
 #include "Log.h"
@@ -31,6 +40,26 @@
     "TerminalFace_ZR::GetTerminalStatusFaceZorvan Call HttpPostRequest ret false";
 constexpr const char* kStatusRefused =
     "TerminalFace_ZR::GetTerminalStatusFaceZorvan Call GetLastPostStatus ret false";
+
+// The environment variable that tells GetTerminalStatusFace how many milliseconds to keep asking
+// while the terminal is not connected. No question begins later than that, but the last one may
+// still take as long as the HTTP client lets it.
+constexpr const char* kStatusWaitVariable = "TERMINALFACE_ZR_STATUS_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestStatusWait{std::chrono::minutes(1)};
+constexpr std::chrono::milliseconds kStatusAskInterval{500};
+
+// The wait the variable asks for, clamped to kLongestStatusWait. Zero, which means a single
+// question, when it is not set or is not a plain decimal number.
+std::chrono::milliseconds StatusWait() {
+  const char* const text = std::getenv(kStatusWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::chrono::milliseconds::zero();
+  if (error == std::errc::result_out_of_range) return kLongestStatusWait;
+  return std::min(std::chrono::milliseconds(value), kLongestStatusWait);
+}
 }  // namespace
 
 TerminalStatus ReadTerminalStatus(const std::string& answer) {
@@ -58,16 +87,34 @@
   return TerminalStatus::NotConnected;
 }
 
+namespace {
+// Whether a later answer may be better: an unreadable one is an error to report, not to wait out.
+bool MayStillConnect(TerminalStatus status) {
+  return status == TerminalStatus::NotConnected || status == TerminalStatus::EmptyList;
+}
+}  // namespace
+
 bool TerminalFace_ZR::GetTerminalStatusFace(const std::string& sn) {
   return Guarded("GetTerminalStatusFace", [&] {
-    // The SN is checked before the post, so a refused value sends nothing.
+    // The SN is checked before the first post, so a refused value sends nothing.
     if (!FormValuesFit("GetTerminalStatusFace", {{"SN", sn}})) return false;
-    std::string answer;
-    if (!PostRequest("facepad/getterminalstatus", FormBody({{"SN", sn}}), answer, kStatusPostFailed,
-                     kStatusRefused)) {
-      return false;
+    const std::string body = FormBody({{"SN", sn}});
+    const auto deadline = std::chrono::steady_clock::now() + StatusWait();
+    TerminalStatus status = TerminalStatus::Unreadable;
+    // Without a wait the deadline has passed by the first answer, so there is one question.
+    for (;;) {
+      std::string answer;
+      if (!PostRequest("facepad/getterminalstatus", body, answer, kStatusPostFailed,
+                       kStatusRefused)) {
+        return false;
+      }
+      status = ReadTerminalStatus(answer);
+      const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+      if (!MayStillConnect(status) || left <= left.zero()) break;
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(left, kStatusAskInterval));
     }
-    switch (ReadTerminalStatus(answer)) {
+    switch (status) {
       case TerminalStatus::Connected:
         return true;
       case TerminalStatus::NotConnected:
